TaskSet states the same rule more than once in several spots. Dropping a folder's trailing slash is worked out separately for the default answers folder and for the hand-in zip, and the two disagree for the root folder: with answers kept in "/", handIn names its zip ".zip" in the working directory instead of "/.zip". Storing an answer tests twice whether there is any text, and handing in scans the written answers twice. Please have each of these decided once, so the rules cannot drift apart. Apart from that root case, paths, zip contents and errors must stay as they are.

The trailing slash is the repetition that matters most. answersFolderFor normalises the folder as an fs::path and, when the last part is empty, steps up to parent_path. handIn normalises the answers folder too, but turns it into a string and cuts the last character when that is a slash. Both mean the same thing: take the folder by its name, whether or not it was given with a slash at the end.

For ordinary folders the two agree. "sets/one/" as the task folder with learner L gives "sets/answers-L", and "answers-L/" as the answers folder gives "answers-L.zip". They part at the root. For "/", parent_path is again "/", so answersFolderFor returns "/answers-L". In handIn the string "/" loses its only character, and the result is ".zip", a relative name that lands wherever the program happens to run. The header promises answersFolder + ".zip", which is "/.zip", so the path version is the right one to keep.

I therefore put the rule in a local helper, namedFolder, that returns the normalised path, or its parent_path when it has no file name. answersFolderFor takes the parent of that and appends the answers name, and handIn appends ".zip" to its string. Sharing the string version instead would repair nothing and would break answersFolderFor for "/", because an empty path has an empty parent and the answers would go to a relative "answers-L". An empty folder text behaves as before, since both forms leave it empty.

In handIn the name of the folder inside the archive still comes from the stem of the zip's path. Taking the file name of the answers folder looks shorter, but for "/" it is empty and the entries would start with a bare slash. With the stem, "answers-L.zip" gives "answers-L" as today, and "/.zip" gives ".zip", which is also what the root case yields now. So only the place of the zip changes there, and its entry names do not.

store has a smaller version of the same trouble. It asks whether text is empty once to remove the file and again, negated, to write it, and the reader has to combine the two conditions to see that exactly one of them applies. Moving this into writeOrRemove makes it one branch: a text is written atomically, and an empty text removes the file. The remove check keeps its form, so a file that is already gone is still no error, and one that stays still raises EWriteError with the same message. The call stands before written[index] is updated, so a failure still leaves the remembered text as it was.

handIn also looks at written twice, first with all_of to see whether every text is empty, then in the loop that collects the non-empty ones. Collecting first and raising when entries is empty says the same thing in one pass. The EInvalidOp still comes before anything is compressed or written, because the loop only builds strings in memory. With three tasks whose second text is empty, entries holds the first and third in both forms; with three empty texts, both raise the same message.

I leave the error text for a failed write where it is, once in writeOrRemove and once in the catch around zipArchive. The two report different operations, and a further helper for a single expression would add more than it saves. Nothing public changes either, because both new functions sit beside the file's other local helpers and the class keeps its members.

Tests should pin that a task folder with and without a trailing slash gives the same answers folder, that "/" gives "/answers-L", and that handIn returns the same zip path for "answers-L" and "answers-L/". Removing an answer when its work is undone and refusing a hand-in without answers deserve a check as well. The "/.zip" path is awkward to exercise, since a test would need to write to the root, so I rely on the shared helper there and on the answersFolderFor case for "/".

@@ -55,6 +55,25 @@
     if (answer.empty())
         return TaskState::NotTried;
     return checkAnswerText(task, answer).solved ? TaskState::Solved : TaskState::Tried;
+}
+
+// folder in normal form without a trailing slash, so that its last part is its name: "sets/one/"
+// gives "sets/one"; the root stays "/".
+fs::path namedFolder(const std::string& folder) {
+    fs::path normal = fs::path(folder).lexically_normal();
+    if (!normal.has_filename())
+        normal = normal.parent_path();
+    return normal;
+}
+
+// Makes text the whole file at path; an empty text means no file, so one that is there is removed.
+void writeOrRemove(const std::string& path, const std::string& text) {
+    if (!text.empty())
+        writeFileAtomically(path, text);
+    // A failed remove raises only when the file is still there, so a file already gone is no
+    // error.
+    else if (std::remove(path.c_str()) != 0 && fs::exists(path))
+        throw EWriteError(filled(translate("Files", "Cannot write file %1"), {path}));
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -149,12 +168,8 @@
     if (learner.empty() || learner == "." || learner == ".." ||
         learner.find_first_of(std::string("/\0", 2)) != std::string::npos)
         throw EInvalidOp(translate("TaskSet", "A learner's name is needed, without a slash."));
-    fs::path tasks = fs::path(folder).lexically_normal();
-    // A folder given with a trailing slash has an empty last part: "sets/one/" becomes "sets/one",
-    // so the answers go to "sets/answers-L".
-    if (tasks.filename().empty())
-        tasks = tasks.parent_path();
-    return (tasks.parent_path() / ("answers-" + learner)).string();
+    // "sets/one" and "sets/one/" both have their answers in "sets/answers-L".
+    return (namedFolder(folder).parent_path() / ("answers-" + learner)).string();
 }
 
 // written starts with an empty text per task, meaning no answer file; answers already on disk are
@@ -245,13 +260,7 @@
         isUntouched(work) ? std::string() : setAnswerText(*task.task, task.fileName, work, name);
     if (text == written[index] || (text.empty() && !task.answerProblem.empty()))
         return;
-    const std::string path = answerPath(index);
-    // A failed remove raises only when the file is still there, so a file already gone is no
-    // error.
-    if (text.empty() && std::remove(path.c_str()) != 0 && fs::exists(path))
-        throw EWriteError(filled(translate("Files", "Cannot write file %1"), {path}));
-    if (!text.empty())
-        writeFileAtomically(path, text);
+    writeOrRemove(answerPath(index), text);
     written[index] = text;
     task.answerProblem.clear();
     task.state = stateOf(*task.task, text);
@@ -260,18 +269,16 @@
 std::string TaskSet::handIn() {
     // The current work is written first so that it is handed in too.
     keep();
-    const std::string zipPath = fs::path(answers).lexically_normal().string();
     // "answers-L/" and "answers-L" both give "answers-L.zip", whose entries sit in a folder
     // "answers-L" inside it.
-    const std::string path =
-        (zipPath.ends_with('/') ? zipPath.substr(0, zipPath.size() - 1) : zipPath) + ".zip";
+    const std::string path = namedFolder(answers).string() + ".zip";
     const std::string inside = fs::path(path).stem().string();
-    if (std::ranges::all_of(written, &std::string::empty))
-        throw EInvalidOp(translate("TaskSet", "There is no answer to hand in yet."));
     std::vector<ZipEntry> entries;
     for (std::size_t i = 0; i < all.size(); ++i)
         if (!written[i].empty())
             entries.push_back({inside + "/" + answerFileName(all[i].fileName), written[i]});
+    if (entries.empty())
+        throw EInvalidOp(translate("TaskSet", "There is no answer to hand in yet."));
     std::string archive;
     try {
         // A compression failure is reported as the zip file that cannot be written.
